The output page drive tests share one output manager for the whole run, so each test starts from whatever targets, burner and output path an earlier one left, and its result can depend on order. Give each test and data row its own manager with the same starting choices. Also cover three untested situations: starting an output with the disc target off while the chosen drive is empty, an output that nearly fills the disc, which must raise no question, and drives reported removed while the page is hidden. Where message boxes are checked, their number should be checked too.

The manager under test is made once, in `initTestCase`, next to the settings object, and it lives until `cleanupTestCase`. Everything a test chooses on the page ends up in that one object: the disc target, the burner, the output path and the folder target. The next test then opens its page on those leftovers. `discChecksComeBeforeTheBuild` sets the output path and the folder target itself, but it takes the burner and the disc state as it finds them and corrects them through the widgets.

That makes results depend on order. A test run alone starts from a newly made manager, while the same test in a full run starts from one that others have used. The line that clicks the disc box only when it is unchecked is a sign of this, because the test does not know which state it will meet. A new row that switches the disc target off would make the leak worse, since it would hand an unticked target to whatever runs next.

Qt Test already has the right place for the cure. Its `init` and `cleanup` slots run around each test function and around each data row. I make the manager in `init` and drop it in `cleanup`, so `initTestCase` keeps only the expensive part, which is starting the engine over the simulated drives, and the settings object. Restarting the engine for each row would isolate more, but it would make the simulated drives again every time, and the leak described here is in the manager.

A new manager alone is not quite enough. It is built on the shared settings object, and the manager probably loads its choices from there and stores them back when it ends. So `init` also states the choices these tests depend on: disc target on, folder target on, the first simulated drive as burner, and a new empty output folder. I prefer that to making new settings each time, because a settings object may read and write its own file, and the leak could then simply move there.

The first simulated drive is a deliberate choice for the burner. If the page opens with index 0 already current, calling `setCurrentIndex(0)` changes nothing and may send nothing to the manager. With the burner set beforehand, the row for drive 0 does not rely on an earlier test having chosen it. I also compare `GetBurner()` with the expected drive path right after the choice, so a row cannot pass with the wrong drive.

The data table for the disc checks has two columns that carry no information. Both rows have 60.0 seconds and answer 0, and the message column is split at a slash although each row holds one message. Meanwhile the one input that decides whether the drive matters at all, the disc target, is not in the table. I replace the constant columns with `toDisc`, keep the 60 seconds as a local constant, and let the message be a single text.

The new row chooses drive 1, which has no disc, with the target off. Under the present lines, drive 1 always gets the disc box ticked, so the only result ever seen is the message about the missing disc. With `toDisc` false, the box is unticked before the output button is clicked. The expected message is then the one about the project that could not be built, because the folder target is still on and the manager has no project. If the page asked about the drive regardless of the target, the row would show the wrong text or a second box.

The click is now conditional on `isChecked() != toDisc`, and the state is compared afterwards. Without that comparison, a click that missed the box would leave the target ticked, and the failure would surface later as a confusing message text. The wait also changes shape: it waits up to 120000 ms for the first box, then for the button to be enabled, and only then requires exactly one box. This is no weaker than the present pair of size comparisons, since every row expects one message.

The code that records message boxes is written twice, with a small difference. One version stores one entry per box and the other stores one entry per label, so in the second the length of `shown` does not count questions. I move the first form into a small struct, `MessageBoxes`, which holds the responder, the recorded texts and the answer. Its callback captures `this`, which is safe because the object stays a local variable and is not copied. The texts are still joined with the same separator, so the disc space wording is found as before.

`tooBigForTheDiscAsks` tries 60 seconds, which is tiny, and then one second more than a full disc. A check that asked far too early, for example at half the capacity, would pass both. I therefore derive the full-disc duration once and also try nine tenths of it, where `CheckDiscSpace` must return true, the estimate must be below the capacity, and no box may have appeared.

As an example, suppose the estimate for 60 seconds is 40,000,000 bytes and the capacity is 4,700,000,000 bytes. The full duration is then 7050 seconds. The present lines test 60 and 7051 seconds. The new lines also test 6345 seconds, which gives about 4.23 GB and must pass silently, while 7051 seconds still gives slightly more than the capacity and must ask.

I choose nine tenths rather than one second under the limit on purpose. The calculation assumes that the estimate grows in proportion to the duration, and rounding or a small fixed part could move the exact edge. The existing case one second over the limit stays as it is, and the new one guards the ordinary case of a nearly full disc without fixing a rounding rule that the page does not promise. The box count then shows one question after the refusal and two after the accepted one.

The hidden-page part of the drive report test covers only an arrival: the list is empty, a drive is reported while the page is hidden, and the count stays 0. The opposite direction matters too, because a removal handled while hidden would empty the list and disable the disc target. After the page is shown again with two drives, I hide it once more, report both removed, wait as the arrival case does, and expect two entries and an enabled disc box. Showing the page must then still give two, as the simulated drives remain in the burner manager.

All of this is confined to the tests, and no existing expectation is given up. What still has to be checked by running it is that each test function passes on its own as well as in the full sequence, since that independence is the point of the new set-up. The row with the target off deserves the closest look, because it takes a path through the page that these lines have not exercised so far.

@@ -18,11 +18,37 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Gives every message box the same answer and keeps the texts shown, one
+// entry for each box.
+struct MessageBoxes {
+    MessageBoxes()
+    {
+        responder.onDialog = [this](QDialog* box) {
+            QStringList texts;
+            for (QLabel* l : box->findChildren<QLabel*>())
+                if (!l->text().isEmpty())
+                    texts << l->text();
+            shown << texts.join('|');
+            return answer;
+        };
+    }
+
+    QStringList shown;
+    int answer = 0;
+    RecordingResponder responder;
+};
+
+} // namespace
+
 class OutputPageDrivesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void discTargetFollowsTheDrives();
     void discChecksComeBeforeTheBuild_data();
     void discChecksComeBeforeTheBuild();
@@ -41,12 +67,26 @@
 {
     QVERIFY(engine_.Start({"dvd-r", "none"}));
     settings_ = std::make_unique<CAppSetting>();
+}
+
+// Every test and every data row has a manager of its own that starts from
+// the same choices, whatever an earlier one chose.
+void OutputPageDrivesTest::init()
+{
     manager_ = std::make_unique<CKMOutputMgr>(settings_.get());
+    manager_->SetDiscOutput(true);
+    manager_->SetFolderOutput(true);
+    manager_->SetBurner(engine_.drives[0]);
+    manager_->SetOutputPath(QString::fromStdString(testsupport::MakeTempDir("out")));
+}
+
+void OutputPageDrivesTest::cleanup()
+{
+    manager_.reset();
 }
 
 void OutputPageDrivesTest::cleanupTestCase()
 {
-    manager_.reset();
     settings_.reset();
 }
 
@@ -76,34 +116,25 @@
 void OutputPageDrivesTest::discChecksComeBeforeTheBuild_data()
 {
     QTest::addColumn<int>("drive");
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("messages");
+    QTest::addColumn<bool>("toDisc");
+    QTest::addColumn<QString>("message");
     // A blank DVD-R that takes the job: no question; the build then fails
     // (no project) and says so.
-    QTest::newRow("fits") << 0 << 60.0 << 0 << "The DVD project could not be built.";
+    QTest::newRow("fits") << 0 << true << "The DVD project could not be built.";
     // No disc: the Ok/Cancel message, Cancel stops.
-    QTest::newRow("no disc") << 1 << 60.0 << 0 << "No disc in burner,please insert a writable disc";
+    QTest::newRow("no disc") << 1 << true << "No disc in burner,please insert a writable disc";
+    // Without the disc target the empty drive does not matter: the build is
+    // reached, and fails as above.
+    QTest::newRow("no disc, target off") << 1 << false << "The DVD project could not be built.";
 }
 
 void OutputPageDrivesTest::discChecksComeBeforeTheBuild()
 {
     QFETCH(int, drive);
-    QFETCH(double, seconds);
-    QFETCH(int, answer);
-    QFETCH(QString, messages);
-    RecordingResponder responder;
-    QStringList shown;
-    responder.onDialog = [&](QDialog* box) {
-        QStringList texts;
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (!l->text().isEmpty())
-                texts << l->text();
-        shown << texts.join('|');
-        return answer;
-    };
-    manager_->SetOutputPath(QString::fromStdString(testsupport::MakeTempDir("out")));
-    manager_->SetFolderOutput(true);
+    QFETCH(bool, toDisc);
+    QFETCH(QString, message);
+    const double seconds = 60;
+    MessageBoxes boxes;
     VKMOutputSettingPageWidget page;
     page.SetBurnnerMgr(engine_.manager);
     page.SetOutputMgr(manager_.get());
@@ -112,36 +143,29 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.findChild<QComboBox*>("cbxBurner")->setCurrentIndex(drive);
+    QCOMPARE(manager_->GetBurner(), engine_.drives[drive]);
     auto* disc = page.findChild<QCheckBox*>("cbxDisc");
-    if (!disc->isChecked())
+    if (disc->isChecked() != toDisc)
         QTest::mouseClick(disc, Qt::LeftButton);
+    QCOMPARE(disc->isChecked(), toDisc);
     int started = 0;
     connect(&page, &VKMOutputSettingPageWidget::signal_StartOutputProject, this, [&] { ++started; });
     auto* output = page.findChild<QToolButton*>("btnOutput");
     QTest::mouseClick(output, Qt::LeftButton);
-    const QStringList expected = messages.split('/');
-    // The drive is asked off the GUI thread; the button is back when the start has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), expected.size(), 120000);
+    // For the disc target the drive is asked off the GUI thread; the button
+    // is back when the start has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 120000);
     QTRY_VERIFY(output->isEnabled());
     QCOMPARE(started, 0);
-    QCOMPARE(shown.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(shown[i].contains(expected[i]), qPrintable(shown.join(" / ")));
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY2(boxes.shown.first().contains(message), qPrintable(boxes.shown.first()));
 }
 
 // Asked directly: a click would first need the estimate's bytes free on the
 // test machine's disk.
 void OutputPageDrivesTest::tooBigForTheDiscAsks()
 {
-    RecordingResponder responder;
-    QStringList shown;
-    int answer = 0;
-    responder.onDialog = [&](QDialog* box) {
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (!l->text().isEmpty())
-                shown << l->text();
-        return answer;
-    };
+    MessageBoxes boxes;
     double seconds = 60;
     VKMOutputSettingPageWidget page;
     page.SetOutputMgr(manager_.get());
@@ -151,22 +175,30 @@
     QVERIFY(blank);
     QVERIFY(!page.CheckDiscSpace(nullptr));
     QVERIFY(page.CheckDiscSpace(blank));
-    QVERIFY(shown.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    const double capacity = blank->GetDiscCapacity();
+    const double fullDisc = capacity / (page.estimatedSize() / 60.0);
+    // Nine tenths of the disc fit, and nothing is asked.
+    seconds = fullDisc * 0.9;
+    QVERIFY(page.CheckDiscSpace(blank));
+    QVERIFY(page.estimatedSize() < qint64(capacity));
+    QVERIFY(boxes.shown.isEmpty());
     // One second over the capacity does not fit.
-    const double capacity = blank->GetDiscCapacity();
-    seconds = capacity / (page.estimatedSize() / 60.0) + 1;
+    seconds = fullDisc + 1;
     QVERIFY(!page.CheckDiscSpace(blank));
     QVERIFY(page.estimatedSize() > qint64(capacity));
     // The sizes in the ruler's unit (decimal GB, as discs are labelled): the
     // blank DVD-R holds 4.71 GB, the label and the box say the same size.
     const QString estimate = QString::number(page.estimatedSize() / 1e9, 'f', 2);
-    QVERIFY2(shown.join('|').contains("Insufficient disc space.\nEstimated output size:" + estimate +
-                                      "\u00a0GB,disc size:4.71\u00a0GB"),
-             qPrintable(shown.join(" / ")));
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY2(boxes.shown.first().contains("Insufficient disc space.\nEstimated output size:" + estimate +
+                                          "\u00a0GB,disc size:4.71\u00a0GB"),
+             qPrintable(boxes.shown.first()));
     QCOMPARE(page.findChild<QLabel*>("lblOutputSize")->text(),
              "Estimated size: " + QString::number(page.estimatedSize() / 1e9, 'g', 2) + "G/4.7G");
-    answer = 1;
+    boxes.answer = 1;
     QVERIFY(page.CheckDiscSpace(blank));
+    QCOMPARE(int(boxes.shown.size()), 2);
 }
 
 void OutputPageDrivesTest::tooBigForTheDiscKeysSayNo_data()
@@ -231,6 +263,16 @@
     // Shown again: the list is re-read from the manager.
     QCOMPARE(burners->count(), 2);
     QVERIFY(disc->isEnabled());
+    // Removals reported to the hidden page leave the list and the target too.
+    page.hide();
+    report(0, AVBased::DEVICE_REMOVED);
+    report(1, AVBased::DEVICE_REMOVED);
+    QTest::qWait(50);
+    QCOMPARE(burners->count(), 2);
+    QVERIFY(disc->isEnabled());
+    page.show();
+    QCOMPARE(burners->count(), 2);
+    QVERIFY(disc->isEnabled());
 }
 
 QTEST_MAIN(OutputPageDrivesTest)
